The comment on `ArchiveWithout` promises an archive with an item's bytes replaced, but the helper can only drop the item. Start-up should also be tested with a font and a screen picture that are present in the archive but unreadable, because that damage must end in a logged message too.

`ArchiveWithout` reads the original archive into a `TPakFile`, copies each item whose name differs from `dropped` into `entries`, and writes the result with `paktest::VersionTable`. Its comment also says "or with its bytes replaced", yet no parameter carries such bytes. A test can therefore make an item absent, but it cannot keep the item's name and kind while spoiling its content. These are two different kinds of damage: in one the lookup finds nothing, in the other it succeeds and the decoder has to refuse the data.

I prefer to give the helper an optional third parameter, `replacement`, rather than write a second function, which would repeat the whole reading and rewriting loop. An empty `replacement` means the item is dropped, so a call with two arguments gives the same archive as now. The limit is that the helper cannot make an item of zero length, which these cases do not need. Damaging raw bytes of the packed file would be a poor substitute, because that would probably test decompression rather than the font and picture loaders.

For example, `ArchiveWithout(pak, "calibri.ttf")` yields an archive with no `calibri.ttf`, both now and afterwards. With `"neither a face nor a picture"` as the third argument, the archive still lists `calibri.ttf` with its own `VarType`, but its content is that sentence. `VersionTable` computes the sizes from the new data, so the archive itself stays well formed and only the item is bad.

The test should pin down that each unreadable item is fatal: "Error loading font" for the face, and "Error loading bitmap" together with the name `playscreen.jpg` for the picture. Platform loads that fail return null and never throw, so the game most likely reports an unreadable item through the same check as a missing one. That is an inference about the game's loading code and still has to be confirmed by running the test. Each case needs a fresh `GameRun`, so that the log of the first cannot satisfy the second.

@@ -80,14 +80,20 @@
   std::string game_;
 };
 
-// The archive rewritten without one item (or with its bytes replaced).
-std::string ArchiveWithout(const std::string& original, const std::string& dropped) {
+// The archive rewritten without one item, or with the item's bytes replaced
+// (an empty replacement: the item is dropped).
+std::string ArchiveWithout(const std::string& original, const std::string& dropped,
+                           const std::string& replacement = "") {
   plat::TMemoryStream stream(std::vector<uint8_t>(original.begin(), original.end()));
   TPakFile pak;
   pak.ReadFromStream(stream);
   std::vector<paktest::Entry> entries;
   for (const auto& item : pak.Items) {
-    if (item->Name != dropped) entries.push_back({item->Name, item->VarType, item->GetString()});
+    if (item->Name != dropped) {
+      entries.push_back({item->Name, item->VarType, item->GetString()});
+    } else if (!replacement.empty()) {
+      entries.push_back({item->Name, item->VarType, replacement});
+    }
   }
   return paktest::VersionTable(entries);
 }
@@ -199,6 +205,19 @@
 
   run_ = std::make_unique<GameRun>();
   run_->Replace("data/resources/data.pak", ArchiveWithout(pak, "playscreen.jpg"));
+  ExpectFatal("Error loading bitmap");
+  EXPECT_NE(run_->ErrorLog().find("playscreen.jpg"), std::string::npos);
+}
+
+TEST_F(Startup, ArchiveWithAnUnreadableFaceOrScreenPictureStops) {
+  // The archive is sound and lists the item, but no loader can read its bytes.
+  const std::string garbage = "neither a face nor a picture";
+  std::string pak = run_->Original("data/resources/data.pak");
+  run_->Replace("data/resources/data.pak", ArchiveWithout(pak, "calibri.ttf", garbage));
+  ExpectFatal("Error loading font");
+
+  run_ = std::make_unique<GameRun>();
+  run_->Replace("data/resources/data.pak", ArchiveWithout(pak, "playscreen.jpg", garbage));
   ExpectFatal("Error loading bitmap");
   EXPECT_NE(run_->ErrorLog().find("playscreen.jpg"), std::string::npos);
 }
